The leave decision tests spell the same things out several times. The two kinds of local match repeat the full "It is not saved." and "The match is not saved." expectations word for word. The table test asks for the same undecided, unsaved decision twice in one pass. Both question tests prepare a saved or changed match, and read whether the question is open, with their own copies of the same statements. A change of wording or setup therefore has to be made in several places. State each of these once, and keep every existing check and expected text as it is.

The rows for "solo or hot-seat" and "earlier content" carry their expectations inline. Each row holds the tuple with "Leave the match?", "It is not saved." and "Leave" twice, once as `unsaved` and once as `report`. Each also holds the quit question's "The match is not saved." once. That makes four copies of one expectation and two of the other. The definitions just above, such as `MISSIONUNSAVED` and `QUITSESSION`, already show the file's own answer, which is to name an expectation and let the rows refer to it.

The cost is more than length. Inline braces in the middle of a row hide which of the five `EXPECTED` columns a reader is looking at. If the wording for a local match changes, four tuples must change together, and missing one gives failures that look like a fault in a single kind of match. With `MATCHUNSAVED` and `QUITUNSAVED`, the two rows read as lists of names, and it is plain at a glance that both kinds expect the same five outcomes.

The body of the table test has a similar repetition. Each of the three branches calls `CLIENTDECIDELEAVE(r.kind, false, false, way)`, and after the decided checks the same call is made once more to fill `d`. The header describes the function as pure, so the second call can only return what the first one did. A reader still has to compare four argument lists to see that `d` is the decision already checked above. The bare `false, false` and `true, false` pairs do not help, because nothing at the call says which one means saved.

I therefore compute the two undecided decisions once, before the branches, as `unsaved` and `saved`. The branches then compare those with the row, and the destination and caption checks read from `unsaved` instead of `d`. A line such as `expectDecision(unsaved, window ? r.window : r.unsaved)` pairs the decision with the column it belongs to. I considered a small lambda taking the two flags, but it would keep the anonymous booleans at each call, and they are the part that is hard to read.

One detail needs care. On the briefing and review ways, the present code checks only the unsaved decision against `r.report`. With both decisions computed up front it would be tempting to compare `saved` with `r.report` too, but I leave that out. For a local match, a saved match probably leaves at once on those ways, so `MATCHUNSAVED` would be the wrong expectation there. The `saved` value simply goes unused on that branch, which is harmless for a pure function.

Two inputs show that the outcome is the same. For "solo or hot-seat" with `LEAVEWAYKEY`, the present lines compare the unsaved decision with the inline "Leave the match?" tuple and the saved one with `ATONCE`. The new lines compare the same two decisions with `MATCHUNSAVED`, which holds the same four values, and with `ATONCE`. For "earlier content" with `LEAVEWAYCOMMAND`, both versions expect `LEAVESCENARIOEXIT` as the `STEP` of the unsaved and of the saved decision.

The two question tests share their setup in the same way. Both call `OPERATIONSNOTEMATCHSAVED()` and then add 1 to `SUBTURN` to make the match differ from what was noted. The first test does the second step only when `c.saved` is false, while the second test always does it. Nothing in those statements says why a subturn is being counted up. A fixture method named `setMatchSaved` says it, and a later change in how a test marks a match as changed then has one place to go.

For that, `LeaveAsked` has to become a class derived from `ClientTest` instead of an alias for it. The suite name stays the same and `startClient()` is still inherited, so the `TEST_F` lines need no change. I prefer fixture methods to free functions because these helpers serve this suite alone. They are static because they touch only the client's global state.

The second helper, `expectQuestion`, holds the choice between `LEAVEQUESTIONOPEN` and `LEAVEQUESTIONNONE` that both tests write out. Its drawback is that a failure is reported at the helper's line and not at the caller's. Each loop sets a `SCOPED_TRACE` with the case's name and calls the helper once per pass, so a failure can still be traced to its case. The order of statements matters here: the match is prepared before `heard` is read and before the question is asked, and the question is read after the widgets are hidden. I keep those orders exactly.

The tests themselves are what this work must not weaken, so no new case is needed. What has to hold is that each comparison made today is still made with the same expected value. In the first question test, a saved match passed to `LEAVEWAYHALT` still expects no question, and an unsaved one still expects an open question. In the second, `setMatchSaved(false)` leaves the match changed, so the `ASSERT_TRUE` on `CLIENTLEAVEASKED(LEAVEWAYKEY)` still has a match that asks.

@@ -43,14 +43,14 @@
 constexpr EXPECTED QUITNETWORK{LEAVEASK, "", "You leave the match; the other players play on.", ""};
 constexpr EXPECTED MISSIONUNSAVED{LEAVEASK, "Leave the mission?", "A standalone mission is not saved.", "Leave"};
 constexpr EXPECTED QUITSESSION{LEAVEASK, "", "Quitting will end this session.", ""};
+constexpr EXPECTED MATCHUNSAVED{LEAVEASK, "Leave the match?", "It is not saved.", "Leave"};
+constexpr EXPECTED QUITUNSAVED{LEAVEASK, "", "The match is not saved.", ""};
 
 const ROW ROWS[] = {
-    {"solo or hot-seat", LEAVEMATCHLOCAL, {LEAVEASK, "Leave the match?", "It is not saved.", "Leave"}, ATONCE,
-     {LEAVEASK, "", "The match is not saved.", ""}, ATONCE,
-     {LEAVEASK, "Leave the match?", "It is not saved.", "Leave"}, LEAVETOCUSTOMGAME, "Return to Custom Game"},
-    {"earlier content", LEAVEMATCHEARLIER, {LEAVEASK, "Leave the match?", "It is not saved.", "Leave"}, ATONCE,
-     {LEAVEASK, "", "The match is not saved.", ""}, ATONCE,
-     {LEAVEASK, "Leave the match?", "It is not saved.", "Leave"}, LEAVETOCUSTOMGAME, "Scenario Control"},
+    {"solo or hot-seat", LEAVEMATCHLOCAL, MATCHUNSAVED, ATONCE, QUITUNSAVED, ATONCE, MATCHUNSAVED, LEAVETOCUSTOMGAME,
+     "Return to Custom Game"},
+    {"earlier content", LEAVEMATCHEARLIER, MATCHUNSAVED, ATONCE, QUITUNSAVED, ATONCE, MATCHUNSAVED, LEAVETOCUSTOMGAME,
+     "Scenario Control"},
     // A campaign is saved on the way out (the quit question saves it
     // itself); only a failed save asks, in the words below.
     {"campaign", LEAVEMATCHCAMPAIGN, KEEPCAMPAIGN, KEEPCAMPAIGN, ATONCE, ATONCE, KEEPCAMPAIGN, LEAVETOMAINMENU,
@@ -93,15 +93,18 @@
       SCOPED_TRACE(std::string(r.what) + ", way " + std::to_string(i));
       const bool window = way == LEAVEWAYWINDOW;
       const bool report = way == LEAVEWAYBRIEFING || way == LEAVEWAYREVIEW;
+      // The undecided match, changed since its last save and as saved.
+      const CLIENTLEAVEDECISION unsaved = CLIENTDECIDELEAVE(r.kind, false, false, way);
+      const CLIENTLEAVEDECISION saved = CLIENTDECIDELEAVE(r.kind, true, false, way);
       // The earlier game's command bar return asks its own two questions.
       if (r.kind == LEAVEMATCHEARLIER && way == LEAVEWAYCOMMAND) {
-        EXPECT_EQ(CLIENTDECIDELEAVE(r.kind, false, false, way).STEP, LEAVESCENARIOEXIT);
-        EXPECT_EQ(CLIENTDECIDELEAVE(r.kind, true, false, way).STEP, LEAVESCENARIOEXIT);
+        EXPECT_EQ(unsaved.STEP, LEAVESCENARIOEXIT);
+        EXPECT_EQ(saved.STEP, LEAVESCENARIOEXIT);
       } else if (report) {
-        expectDecision(CLIENTDECIDELEAVE(r.kind, false, false, way), r.report);
+        expectDecision(unsaved, r.report);
       } else {
-        expectDecision(CLIENTDECIDELEAVE(r.kind, false, false, way), window ? r.window : r.unsaved);
-        expectDecision(CLIENTDECIDELEAVE(r.kind, true, false, way), window ? r.savedwindow : r.saved);
+        expectDecision(unsaved, window ? r.window : r.unsaved);
+        expectDecision(saved, window ? r.savedwindow : r.saved);
       }
       // A decided match has nothing left to lose, whatever the way; a
       // campaign still keeps what its mission achieved.
@@ -109,11 +112,10 @@
       expectDecision(CLIENTDECIDELEAVE(r.kind, false, true, way), decided);
       expectDecision(CLIENTDECIDELEAVE(r.kind, true, true, way), decided);
       // Every way of a kind leads to one place, and its returns say so.
-      const CLIENTLEAVEDECISION d = CLIENTDECIDELEAVE(r.kind, false, false, way);
-      EXPECT_EQ(d.LEADSTO, r.leadsto);
-      EXPECT_EQ(std::string(d.CAPTION.LONG), r.caption);
-      EXPECT_FALSE(d.CAPTION.SHORT.empty());
-      EXPECT_LE(d.CAPTION.SHORT.size(), d.CAPTION.LONG.size());
+      EXPECT_EQ(unsaved.LEADSTO, r.leadsto);
+      EXPECT_EQ(std::string(unsaved.CAPTION.LONG), r.caption);
+      EXPECT_FALSE(unsaved.CAPTION.SHORT.empty());
+      EXPECT_LE(unsaved.CAPTION.SHORT.size(), unsaved.CAPTION.LONG.size());
     }
   }
 }
@@ -136,7 +138,18 @@
 // A way out taken from a match screen's key or button: where the decision
 // asks, the question opens and its cue acknowledges it; where nothing would
 // be lost, the caller leaves and nothing is heard.
-using LeaveAsked = ClientTest;
+class LeaveAsked : public ClientTest {
+ protected:
+  // Makes the client's match as last saved, or changed since.
+  static void setMatchSaved(bool saved) {
+    OPERATIONSNOTEMATCHSAVED();
+    if (!saved) OPERATIONSSTATE.CLIENTGAMESTATE.SUBTURN += 1;
+  }
+  // The question still asks, or there is none.
+  static void expectQuestion(bool open) {
+    EXPECT_EQ(CLIENTLEAVEQUESTIONSTEP(), open ? LEAVEQUESTIONOPEN : LEAVEQUESTIONNONE);
+  }
+};
 
 TEST_F(LeaveAsked, TheQuestionIsAcknowledgedByItsCue) {
   startClient();
@@ -156,11 +169,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OPERATIONSNOTEMATCHSAVED();
-    if (!c.saved) OPERATIONSSTATE.CLIENTGAMESTATE.SUBTURN += 1;
+    setMatchSaved(c.saved);
     const int64_t heard = SOUNDEFFECTSPLAYEDCOUNT;
     EXPECT_EQ(CLIENTLEAVEASKED(c.way), c.asks);
-    EXPECT_EQ(CLIENTLEAVEQUESTIONSTEP(), c.asks ? LEAVEQUESTIONOPEN : LEAVEQUESTIONNONE);
+    expectQuestion(c.asks);
     EXPECT_EQ(SOUNDEFFECTSPLAYEDCOUNT - heard, c.asks ? 1 : 0);
     if (c.asks) {
       // The same way out again while the question is open still waits for it.
@@ -192,12 +204,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OPERATIONSNOTEMATCHSAVED();
-    OPERATIONSSTATE.CLIENTGAMESTATE.SUBTURN += 1;
+    setMatchSaved(false);
     ASSERT_TRUE(CLIENTLEAVEASKED(LEAVEWAYKEY));
     CLIENT.CURRENTSCREEN = c.screen;
     OPERATIONSSHOWWIDGETS(false);
-    EXPECT_EQ(CLIENTLEAVEQUESTIONSTEP(), c.stays ? LEAVEQUESTIONOPEN : LEAVEQUESTIONNONE);
+    expectQuestion(c.stays);
     CLIENTCLOSELEAVEQUESTION();
   }
 }
